The default memory limit for unsaved images is half of the physical memory, even when the process cannot use that much. On a 16 GiB machine whose address space for the program is capped at 4 GiB, the default is still 8 GiB, so allocations fail long before the limit is reached. A 32-bit build has the same problem on any machine with a lot of memory.

The default should also take into account the address space that the process may use, and stay at half of whichever is smaller. Where physical memory is the smaller, the default must not change.

DefaultUnsavedMemoryLimit asks sysconf for the page count and the page size and returns half of their product. If either value is not positive, it returns 2 GiB. The constructor stores the result in m_nUnsavedMemoryLimit. Both paths describe the machine, and neither asks what this process is allowed to allocate.

That matters because a limit on image memory only helps if it is reached before allocation fails. The code that uses the member probably compares the memory held by images with it, although that still has to be checked. If the process can address less than the stored value, that comparison can never trigger. The user then meets a failed allocation while holding unsaved images, which is exactly the situation that the limit should prevent.

There are two ways to get there. The first is a soft RLIMIT_AS, set by a shell or a session manager. With 4194304 pages of 4096 bytes and an address-space limit of 4294967296 bytes, the present code returns 8589934592, twice what the process can map in total. The second is a build with 32-bit pointers. The comment about long having 32 bits shows that such builds are considered here, yet the widened product can be far above anything a 32-bit pointer can reach.

I want one value for the address space, computed in a small local helper, and then half of the smaller of that value and the physical memory. The helper starts from the largest std::size_t, which covers the pointer width, and lowers it to rlim_cur when getrlimit succeeds and the value is not RLIM_INFINITY. I use the soft limit because that is the one the kernel enforces. Taking half again, instead of the whole address space, keeps the existing policy: the program's code, libraries and other data need addresses too. In the first example the new result is 2147483648, and in a 32-bit process without a resource limit on the same machine it is 2147483647.

Capping only the sysconf path would leave the fallback wrong, since 2 GiB is also too much under a 1 GiB address-space limit. I therefore express the fallback as an assumed 4 GiB of physical memory and let both paths meet in the same final expression. Without a tighter address space, half of 4 GiB is still the 2 GiB returned today. Under a 1 GiB limit the fallback becomes 512 MiB. In a 32-bit process it comes out one byte below 2 GiB, which has no practical effect.

The types need some care. On a 64-bit system the largest std::size_t does not fit in std::int64_t, and neither might a very large finite rlim_cur. The helper therefore compares in std::uint64_t and clamps to the largest std::int64_t before converting, so an unlimited process gets a huge positive ceiling and never a negative one. A failing getrlimit simply leaves the pointer-width ceiling in force. With 16 GiB and no resource limit, the result is 8589934592 before and after.

I leave RLIMIT_DATA out. Whether it counts mapped memory depends on the kernel version, and large image buffers are probably mapped, so reading it could lower the default on systems where it does not actually restrict those buffers. The limit is still read when the frame is constructed, so a later change to the process's resource limit has no effect on that frame. Nothing needs to change in the declaration, because the function stays static and keeps its return type. The comments that describe the result as half of the physical memory have to mention the address space as well.

A test should lower the soft RLIMIT_AS in a child process, so that other tests are not affected, and expect half of that value when it is below the physical memory. The cap must leave the child enough room to run. A second case should run without a resource limit on a 64-bit system and expect half of the page count times the page size. Together the two cases show that the new bound applies when it is the smaller one and is otherwise invisible.

@@ -1,6 +1,7 @@
 /*
  * Connects the main window's messages and commands to their handlers and settles two defaults
- * taken from the machine: the memory limit for unsaved images and the frame's first placement. The
+ * taken from the machine: the memory limit for unsaved images, which also respects how much memory
+ * the process may address, and the frame's first placement. The
  * constructor fixes the limit, PreCreateWindow then fills in the creation data before the window
  * exists, and from there on the message map decides which handler runs. The small handlers at the
  * end record whether a menu is open, move between the MDI windows and disable commands that need
@@ -10,6 +11,11 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <sys/resource.h>
 #include <unistd.h>
 
 
@@ -29,6 +35,18 @@
 // them, so the message map below depends on these values.
 constexpr UINT ID_NEXT_WINDOW = 23016;
 constexpr UINT ID_PASTE_AS_NEW = 57637;
+
+// The bytes this process may address at most: what a pointer can reach, or the soft resource limit
+// where one is set below that. A limit that cannot be read counts as none.
+std::int64_t AddressSpaceLimit()
+{
+    std::uint64_t limit = std::numeric_limits<std::size_t>::max();
+    rlimit addressSpace{};
+    if (::getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY)
+        limit = std::min<std::uint64_t>(limit, addressSpace.rlim_cur);
+    // The 64-bit maximum does not fit the signed result and would turn negative.
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(limit, std::numeric_limits<std::int64_t>::max()));
+}
 }
 
 // The macro lets the framework create the frame from its runtime class, which needs the
@@ -134,18 +152,22 @@
 
 CMainFrame::CMainFrame() : m_nUnsavedMemoryLimit(DefaultUnsavedMemoryLimit()), m_crGaugeClear(GetSysColor(COLOR_BTNFACE)) {}
 
-// Half of the physical memory, as page count times page size: 4194304 pages of 4096 bytes are 16
-// GiB and give a limit of 8 GiB. It is static and reads no member, so the constructor can call it
-// while the members are still being initialized.
+// Half of the physical memory or of the address space the process may use, whichever is smaller.
+// The physical memory is page count times page size: 4194304 pages of 4096 bytes are 16 GiB and
+// give a limit of 8 GiB, but only 2 GiB where the process may address no more than 4 GiB. It is
+// static and reads no member, so the constructor can call it while the members are still being
+// initialized.
 std::int64_t CMainFrame::DefaultUnsavedMemoryLimit()
 {
     const long pages = ::sysconf(_SC_PHYS_PAGES), size = ::sysconf(_SC_PAGESIZE);
-    // sysconf returns -1 when it cannot tell a value; the limit is then 2 GiB. The shift is done
-    // in 64 bits because 2 << 30 does not fit a 32-bit int.
-    if (pages <= 0 || size <= 0) return std::int64_t(2) << 30;
+    // sysconf returns -1 when it cannot tell a value; 4 GiB are then assumed. The shift is done in
+    // 64 bits because 4 << 30 does not fit a 32-bit int.
+    std::int64_t physical = std::int64_t(4) << 30;
     // Widening before the multiplication keeps the product from overflowing where long has 32
     // bits.
-    return static_cast<std::int64_t>(pages) * size / 2;
+    if (pages > 0 && size > 0) physical = static_cast<std::int64_t>(pages) * size;
+    // A limit above what the process can allocate would never be reached.
+    return std::min(physical, AddressSpaceLimit()) / 2;
 }
 
 BOOL CMainFrame::PreCreateWindow(CREATESTRUCT& cs)
